While a rule such as "only while idle" or "not on battery" is switched on, the monitor asks the battery and idle sources in every round, even when the answer cannot change the decision. It should ask a source only while its answer can still matter. Unless the busy rule is on, it should also stop polling during the user's own pause. These calls can block, and they keep waking a machine that may be on battery. Reported pause reasons must stay the same. The idle source log lines may come later, and rounds may stop counting during such a pause.

Each round calls Observe, which fills a PolicyInputs record that DecidePause then weighs. Observe looks only at whether a rule is switched on: with IdleOnly it calls ReadIdle, and with NotOnBattery it calls OnBattery on the battery source. Neither line considers whether the answer can still influence the result. An idle source may block for a short time-out, and the battery source is probably a service call of similar weight, so these two lines are likely the expensive part of a round.

DecidePause weighs in a fixed order: the user's pause first, then the battery, then the idle rule, then the other programs. Once one of these gives a reason, the later ones are irrelevant. Under the user's pause, both answers are thrown away. On battery with NotOnBattery set, the idle time is thrown away. Today the idle time is even read before the battery, so Observe cannot take advantage of that order.

The second cost is how often rounds happen. After a round, Run waits for parts_.pollInterval whenever DecisionNeedsInputs(prefs) is true. That function gets no time, so it cannot tell whether a pause for a while still holds, and it probably has to answer true for one when a rule is on. The thread then keeps polling through the whole pause, although only the pause's end, a preference or Wake can change the decision.

For the first cost, I fill the inputs in the order in which DecidePause weighs them, and before each source I ask DecidePause itself whether the decision is still None. Unknown idle time and unknown battery never pause, so a partly filled record is a valid argument. A reason found early is also the final one. The small helper StillUndecided expresses this, and the battery line moves ahead of the idle line.

I could instead test the conditions by hand in Observe, for example with UserPauseHolds and a check on in.onBattery. That would put a second copy of the policy beside the one place that is meant to hold it. Asking DecidePause costs a few comparisons, which is nothing next to a service call. Only the order of the two source lines still has to agree with the policy, and the comment says so.

The busy rule needs different treatment. Its load is a share since the previous sample, and its grace periods are measured over a run of samples. If I skipped the load while another reason holds, the busy state would be stale when that reason ends, and computing could start for a few seconds before pausing again. So the BusyPause block keeps running in every round, whatever reason has already been found.

The same argument shapes the wait. NeedsNextSample returns false when DecisionNeedsInputs does, and true whenever BusyPause is set along with it. Otherwise it returns false exactly while UserPauseHolds at the round's nowSeconds. A pause for a while then falls through to the existing branch that waits on the wall clock for NextDecisionChange. A pause until resumed reaches the last branch, which waits for a wake-up only.

Take PausedUntil one hour ahead, with IdleOnly and NotOnBattery set, BusyPause off and the default interval of 500 milliseconds. If DecisionNeedsInputs is true there, the present lines run up to about 7200 rounds in that hour, and each asks both the battery and an idle source only to report UserUntil again. With the new lines, the first round finds UserUntil from the clock alone, asks neither source, and sleeps until the hour is over. The following round finds no user's pause and asks the battery, then the idle source if the machine is on mains.

As a second example, take no user's pause, both rules set, the machine on battery and an idle time of five seconds against a limit of three minutes. The present lines read the idle time and then the battery, and the result is OnBattery. The new lines read the battery, find OnBattery and leave idleTime empty, so the result is again OnBattery. On mains the battery answer is false, the decision is still None, the idle time is read and the result is ComputerInUse, as before.

I considered going further and sleeping until the idle time could first reach its limit. That relies on the reported idle time growing steadily, which a switch to another source or a restarted desktop service could break, so the decision might come late. I also leave the battery on the same interval as today while it decides, because unplugging should show up as promptly as it does now.

Two side effects are visible from outside. ReadIdle reports which idle source it uses, or that it has none, when it is called, so that log line can now come only after a user's pause or a battery pause has ended. And Rounds no longer advances on its own during a user's pause without the busy rule. A change of preferences or a call to Wake still produces a round, because both set woken_, which the wait predicate checks in every branch.

A test should use counting sources and a short interval. Under a user's pause with both rules on, neither count should grow, and after resuming both sources should be asked on mains. On battery, the idle count should stay put while the reason is OnBattery, and the reason should become ComputerInUse when the battery source turns false. A short pause for a while should end on time with a rule on. Finally, with BusyPause set, rounds should keep advancing during the user's pause, so that the busy state is current when it ends.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::int64_t kLongestClockWait = 24 * 3600;  // seconds
+
+// Whether nothing pauses computing with the inputs filled in so far. An input that is
+// still unknown never pauses, so a reason found here is the final one as long as the
+// inputs are filled in the order in which DecidePause weighs them.
+bool StillUndecided(const PreferenceValues& prefs, const PolicyInputs& inputs) {
+  return DecidePause(prefs, inputs) == PauseReason::None;
+}
+
+// Whether the inputs have to be looked at again after the poll interval. While the
+// user's own pause holds no input can change the decision, so the thread may sleep
+// until the pause ends.
+bool NeedsNextSample(const PreferenceValues& prefs, std::int64_t nowSeconds) {
+  if (!DecisionNeedsInputs(prefs)) return false;
+  // The busy state grows out of a run of samples: without them it would be out of
+  // date when the user's pause ends.
+  if (prefs.BusyPause) return true;
+  return !UserPauseHolds(prefs, nowSeconds);
+}
 
 }  // namespace
 
@@ -63,8 +81,15 @@
   in.nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  if (prefs.IdleOnly) in.idleTime = ReadIdle();
-  if (prefs.NotOnBattery && parts_.battery) in.onBattery = parts_.battery->OnBattery();
+  // Asking a source may block for a while, so each is asked only while its answer can
+  // still change the decision. The order is the one in which DecidePause weighs them:
+  // the user's pause (known from the clock), the battery, the idle rule.
+  if (prefs.NotOnBattery && parts_.battery && StillUndecided(prefs, in))
+    in.onBattery = parts_.battery->OnBattery();
+  if (prefs.IdleOnly && StillUndecided(prefs, in)) in.idleTime = ReadIdle();
+  // The load is sampled whatever has been decided: its share counts from the previous
+  // sample and the graces run over many of them, so a gap would falsify the busy state
+  // at the moment the other reason ends.
   if (prefs.BusyPause) {
     grace_.SetGraces(std::chrono::seconds(prefs.BusyPauseSeconds),
                      std::chrono::seconds(prefs.BusyResumeSeconds));
@@ -90,7 +115,7 @@
     rounds_.fetch_add(1);
     std::unique_lock lock(mutex_);
     const auto woken = [this] { return ending_ || woken_; };
-    if (DecisionNeedsInputs(prefs)) {
+    if (NeedsNextSample(prefs, inputs.nowSeconds)) {
       wake_.wait_for(lock, parts_.pollInterval, woken);
     } else if (const auto change = NextDecisionChange(prefs, inputs.nowSeconds)) {
       // On the wall clock, as the pause's end is kept, so that it ends on time after a
@@ -100,7 +125,8 @@
                        woken);
     } else {
       // Nothing can change the decision but a preference (the store's watch wakes
-      // the thread), Wake or the end.
+      // the thread), Wake or the end: either no rule looks at an input, or the user
+      // has paused until resumed, which goes before every rule.
       wake_.wait(lock, woken);
     }
     if (ending_) return;
